The manifest and RINEX readers in the four-track conversion test accept input they cannot read, so later comparisons run on made-up values. A track line without a point label yields the track number as the point name, and an unreadable start becomes zero. An event whose line count exceeds its header lines takes in observation lines or ends short unnoticed, and a comment belonging to another kind of event can pass for a track event. Such a track line or event should fail the test where it is read, and other events' comments should never count as track events.

The two readers in this test turn text into values that later expectations rely on, and neither of them says when the text does not fit. `tracksOf` fills a `ManifestTrack` from a manifest line, and `readEvents` collects the epoch-flag-4 events of a RINEX file. When one of them misreads its input, the result is a plausible wrong value or a plausible wrong event. A failure then points at the converter although the reader is at fault, or nothing fails at all.

The clearest defect is the point name. `tracksOf` looks for `" point "` and passes `point + 7` to `substr` without testing the result of `find`. If the label is missing, `point` is `std::string::npos`, and adding 7 wraps around to 6. Six is exactly the length of the prefix `"track "`, so `substr` does not throw, and the first word after the prefix is taken as the name.

Take the line `track 1 key 10 start 2138 442800000 interval 1000 flags 0`, which has no point label. Today it gives a track whose `point` is `"1"`, the track's number. With the new lines, `rest` is built from an empty string in that case, the extraction fails, and the reader reports that the line has no point name. The same check covers a label with no name behind it.

The start has a similar problem. The whole chain of extractions runs without its stream state being tested. For `track 1 key 10 start unset`, reading `t.week` fails, which leaves `week` and `ms` at zero, and everything after them is skipped. Such a track would stand for the beginning of GPS time. I test the stream right after `t.ms`, so this line is reported as having no start.

I do not put `interval` and `flags` under the same check. The start is what the event times are probably compared with, while these two fields seem to serve no expectation, so a strict check on them would bind the test to details of the manifest that it does not need. They are still read from the same stream and in the same order. I also do not check the label words in front of the numbers, because I only know the point label for certain from this code. A shifted column that puts a word where `week` or `ms` belongs is caught anyway.

`readEvents` has two separate faults. The first is that only flag 4 is recognised as the start of an event. In RINEX 2, flags 2 to 5 all introduce an event, and the count behind the flag gives the number of lines that follow. The existing comment says that the outer loop never tests an event's own lines as epoch lines, but that holds only for flag 4. The lines of the other events go back to the outer loop and are tested by their columns.

This matters for the conversion, because the driver turns a change between static and kinematic data into an event header with a comment line. Suppose such a comment reads `THE RECEIVER MOVES TO POINT 4 FROM HERE`. The 4 stands in column 28 and a blank follows it, so today the comment becomes an event whose time is `THE RECEIVER MOVES TO POIN` and which has no lines, since `atoi` finds no number in the next columns. With the new lines, the flag-2 event takes its one comment line, and neither of them is stored.

The second fault is the count. The inner loop takes as many lines as the epoch line announces, whatever they contain, and stops quietly at the end of the text. If an event announces two lines and has one, the loop either takes the next observation epoch as an event line or returns a short event. A converter that writes too large a count would make a file that other programs misread, and this reader would not object.

To tell header lines from observation lines I use column 60, where header labels start. A label begins with a letter, or with `#` as in `# / TYPES OF OBSERV`. On a data line, column 60 lies inside the decimals of the fourth observation. On an epoch line with a satellite list, it is the tens digit of the tenth satellite. Neither can be a letter, so `hasLabel` needs no list of permitted labels, which I would otherwise have to keep in step with the writer.

The loop now stops at the first line without a label, and one comparison after it covers both cases: if the number of lines read differs from `count`, the reader reports both numbers and the event's time. For the count of two with one marker line behind it, the message says that it counts 2 lines and 1 was read, whether an observation epoch or the end of the text comes next. The line that ended the loop is not examined again. In the rare case that it opens another event, that event is missing from the result, but the test has already failed by then.

A count that is too small gets no check of its own. The surplus header lines then stay outside the event, and an expectation about one of their labels finds nothing in the event's lines. I prefer this to treating every labelled line in the body as an error, since that would be a statement about the whole file rather than about reading an event. Flag 6 is also left out of the range, because its records are cycle slips in observation form and not header lines.

For the reporting I use `ADD_FAILURE` inside the readers. The alternative is to return a list of faults beside the tracks and events, but then each caller has to remember to look at it, and a forgotten look brings the silent behaviour back. An unreadable track line is also left out of the result, so it cannot be compared by accident. Its absence shows in the number of tracks as well.

The readers need cases of their own, because a correct conversion probably never reaches these paths. One case pins a complete track line together with the two unreadable ones. Another builds the flag-2 event with the comment above, followed by a real flag-4 event, and expects exactly one event with its marker name. It asserts first that the 4 really stands in column 28, so that a reworded comment cannot make the case pointless. The last one covers the count of two, once at the end of the text and once before an observation epoch.

The cases that expect a report use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, and that is a further reason for the single comparison after the loop. The generated conversions should read as they do today, provided that the writer's counts match its lines and each track line carries its point name. The existing comment already demands the point label, and the count is what the RINEX format prescribes.

@@ -7,8 +7,10 @@
 #include "Components/Brevin/raw/tests/ConversionTestFiles.h"
 #include "platform/text/CrtFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,7 +30,7 @@
 // Reads the track lines in file order and passes over other manifest lines. Labels and values
 // alternate on a line, so the labels go into throwaway strings and only the numbers are kept. The
 // extraction depends on the word order: a new column before the flags would shift every later
-// value.
+// value. A track line whose start or point name cannot be read fails the test and gives no track.
 std::vector<ManifestTrack> tracksOf(const std::vector<std::string>& manifest) {
   std::vector<ManifestTrack> tracks;
   for (const std::string& line : manifest) {
@@ -36,12 +38,20 @@
     std::istringstream in(line);
     std::string word, key, skip;
     ManifestTrack t;
-    in >> word >> skip >> word >> key >> word >> t.week >> t.ms >> word >> t.interval >> word >> t.flags;
-    // The point name is found by its label instead of by its place. The 7 added below is the
-    // length of " point ", and each track line must hold that label.
-    const std::size_t point = line.find(" point ");
-    std::istringstream rest(line.substr(point + 7));
-    rest >> t.point;
+    if (!(in >> word >> skip >> word >> key >> word >> t.week >> t.ms)) {
+      ADD_FAILURE() << "no start in the manifest line: " << line;
+      continue;
+    }
+    in >> word >> t.interval >> word >> t.flags;
+    // The point name is found by its label instead of by its place. Each track line must hold that
+    // label; without it there is nothing to read the name from.
+    const std::string label = " point ";
+    const std::size_t point = line.find(label);
+    std::istringstream rest(point == std::string::npos ? std::string() : line.substr(point + label.size()));
+    if (!(rest >> t.point)) {
+      ADD_FAILURE() << "no point name in the manifest line: " << line;
+      continue;
+    }
     tracks.push_back(t);
   }
   return tracks;
@@ -73,8 +83,15 @@
   std::vector<Event> events;
 };
 
+// Whether the line carries a header label: one starts in column 60 with a letter, or with '#' as in
+// "# / TYPES OF OBSERV". On observation and epoch lines that column holds a digit or a blank.
+bool hasLabel(const std::string& line) {
+  return line.size() > 60 && (std::isalpha(static_cast<unsigned char>(line[60])) != 0 || line[60] == '#');
+}
+
 // Splits a RINEX 2 observation file into its header lines and its flag-4 events. Epochs with other
-// flags and their observations are dropped. Carriage returns are cut off first, so that both line
+// flags are dropped with the observations or header lines that follow them. An event with fewer
+// header lines than it counts fails the test. Carriage returns are cut off first, so that both line
 // ends give the same strings.
 ObservationText readEvents(const std::string& text) {
   ObservationText out;
@@ -90,19 +107,26 @@
       body = line.find("END OF HEADER") == 60;
       continue;
     }
-    // Column 28 holds the epoch flag and the next three the count of lines. A second observation
-    // on a data line has its last two decimals in columns 28 and 29, so a '4' alone could be a
-    // measurement; the blank in column 29, there for counts below 100, rules that out.
-    if (line.size() < 32 || line[28] != '4' || line.substr(29, 1) != " ") continue;
+    // Column 28 holds the epoch flag and the next three the count of lines; the flags 2 to 5 each
+    // start an event. A second observation on a data line has its last two decimals in columns 28
+    // and 29, so such a digit alone could be a measurement; the blank in column 29, there for
+    // counts below 100, rules that out.
+    if (line.size() < 32 || line[28] < '2' || line[28] > '5' || line[29] != ' ') continue;
+    const char flag = line[28];
     Event event{line.substr(0, 26), {}};
     const int count = std::atoi(line.substr(29, 3).c_str());
-    // The event's own lines are taken from the same stream here, so the outer loop never tests
-    // them as epoch lines. A text that ends early gives a shorter event.
+    // The lines of every such event are taken from the same stream here, so the outer loop never
+    // tests them as epoch lines. A line without a label is not the event's and ends it.
     for (int i = 0; i < count && std::getline(in, line); ++i) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!hasLabel(line)) break;
       event.lines.push_back(line);
     }
-    out.events.push_back(event);
+    if (static_cast<int>(event.lines.size()) != count) {
+      ADD_FAILURE() << "the event at" << event.time << " counts " << count << " lines, header lines read: "
+                    << event.lines.size();
+    }
+    if (flag == '4') out.events.push_back(event);
   }
   return out;
 }
@@ -124,6 +148,47 @@
 std::string positionText(double latitude, double longitude, double height) {
   CGeoCalc::GeodeticToXyzWgs84(latitude, longitude, height, nullptr);
   return platform::text::crtFormat("%14.4f%14.4f%14.4f", latitude, longitude, height);
+}
+
+// Lines of a small RINEX text for the reader's own cases, with their line ends.
+std::string headerLine(const std::string& value, const std::string& label) {
+  return platform::text::crtFormat("%-60s%s\n", value.c_str(), label.c_str());
+}
+
+std::string eventLine(char flag, int count) {
+  return epochTime(2138, 442800000) + platform::text::crtFormat("  %c%3d\n", flag, count);
+}
+
+TEST(FourTrackReaders, ATrackLineWithoutStartOrPointNameIsReported) {
+  const std::string line = "track 1 key 10 start 2138 442800000 interval 1000 flags 0";
+  const std::vector<ManifestTrack> tracks = tracksOf({line + " point P1"});
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].week, 2138u);
+  EXPECT_EQ(tracks[0].ms, 442800000u);
+  EXPECT_EQ(tracks[0].point, "P1");
+
+  EXPECT_NONFATAL_FAILURE(tracksOf({line}), "no point name");
+  const std::string unset = "track 1 key 10 start unset";
+  EXPECT_NONFATAL_FAILURE(tracksOf({unset}), "no start");
+}
+
+TEST(FourTrackReaders, TheCommentOfAnotherEventIsNoTrackEvent) {
+  const std::string comment = headerLine("THE RECEIVER MOVES TO POINT 4 FROM HERE", "COMMENT");
+  // Where an epoch line has its flag, so that the comment would pass for an event.
+  ASSERT_EQ(comment.substr(28, 2), "4 ");
+  const ObservationText file = readEvents(headerLine("", "END OF HEADER") + eventLine('2', 1) + comment +
+                                          eventLine('4', 1) + headerLine("P2", "MARKER NAME"));
+  ASSERT_EQ(file.events.size(), 1u);
+  EXPECT_EQ(labelled(file.events[0].lines, "MARKER NAME"), platform::text::crtFormat("%-60s", "P2"));
+}
+
+TEST(FourTrackReaders, AnEventWithFewerHeaderLinesThanItCountsIsReported) {
+  const std::string cut =
+      headerLine("", "END OF HEADER") + eventLine('4', 2) + headerLine("P2", "MARKER NAME");
+  EXPECT_NONFATAL_FAILURE(readEvents(cut), "counts 2 lines, header lines read: 1");
+  // The same count in front of an observation epoch, which is no line of the event.
+  const std::string followed = cut + epochTime(2138, 442800000) + "  0  1G05\n";
+  EXPECT_NONFATAL_FAILURE(readEvents(followed), "counts 2 lines, header lines read: 1");
 }
 
 class FourTrackConversion : public ::testing::TestWithParam<Source> {};
